When a stored draft is refused, the debug log often gives a vague or wrong reason. A draft whose version is a string is reported as coming from a newer app, and one without usable keys is reported without naming those keys. The log should say what was wrong with the draft's version or keys. In addition, if moving a damaged draft aside fails with an exception, or looking for a held one does, the failure should be logged and the draft should stay protected from being written over. Which drafts are accepted must not change.

These functions decide whether a stored draft can be used and what happens to its file when it cannot. A refusal probably surfaces only as a line in the debug log and a kept-aside copy, so the words chosen here are most of what a maintainer has to work from. Two of those messages say too little or say something false, and two awaits let an exception skip the step that protects the file.

The version check is the false one. It joins two conditions with an or: the value is not an integer, or it is greater than `kVersion`. Both lead to "it was stored by a newer version of the app". A draft with `"version": "1"` therefore gets that message, although nothing in it suggests a newer app, and the reader would go looking for a version mismatch that does not exist. A draft with `"version": 3` gets the same text, which is true there but leaves out both numbers.

I want to split the two conditions. With `kVersion` at 1, the string case then reads "its version is not a whole number (type string)", and the integer 3 reads "it was stored by a newer version of the app (its version is 3, the highest read is 1)". Both drafts are still refused, and an integer up to `kVersion` still goes on to `check` as before. The comparison stays on `long long`, so the decision is the same for every value and only the explanation differs.

The check built by `holdingAnyOf` has the vague message. It goes through the expected keys and returns `std::nullopt` at the first one of the right kind, and otherwise it says "it holds nothing its editor reads". That covers both a draft with none of the keys and a draft with a key of the wrong type, and these point to different mistakes. Take the keys `filter` as text and `work` as null. The draft `{"filter": 3}` gives the bare sentence today. With the new text it continues with `: "filter" of type number, no "work"`, while an empty object continues with `: no "filter", no "work"`.

I could collect these words inside the existing loop, but then a good draft whose first key happens to be absent would pay for strings that are thrown away. A separate helper that runs only after the loop has found nothing keeps the accepting path as it is. The editors may list a key once per kind it takes, so the same key can produce the same words twice, and the helper removes the duplicates. For the type names I use `type_name()` from the JSON library, because it already covers the types a parsed value can have. I report the type and not the value, since a draft's content can be long and does not belong in a one-line log message.

The exception paths matter more for the user's work. `onWorker` rethrows whatever its function throws at the `co_await`. In `keepAside`, the `held_.insert(key)` that protects an unmoved file comes after that await, inside the `!aside` branch. If `moveAside` throws, the coroutine ends before the key is held and before anything is logged, so a later save could write over the damaged draft. `moveAside` normally reports failure by returning nothing, so this is probably rare, for example when memory runs out, but the consequence is exactly what the function is meant to prevent.

The simplest remedy is to let a thrown failure arrive at the same branch as an ordinary one. `aside` stays empty, the key is held, and the log line carries the exception's text in brackets after "it could not be moved aside". When nothing is thrown, that line reads exactly as it does now. I catch `std::exception` because its `what()` gives the reason to log. The task remains a named local, and its result goes into a local before being assigned to `aside`, because the project warns that g++ 12 can destroy temporaries in a `co_await` expression twice.

`released` has the same shape with the opposite question: may a held key be written again? If looking for the file throws, the safe answer is that the file may still be there. I start `inPlace` at true, so a failed look is logged, the function returns false and the key stays in `held_`. A later call looks again, so a passing failure does not block the key for good. Returning true instead would risk the file on a guess.

Tests should pin down the refusal texts for a string version, a version of 3, a missing key and a key of the wrong type, along with a key listed twice that must be named once. An integer version of 1 with a usable key must still be accepted. The exception paths are harder to reach, because `moveAside` is called directly with nothing to substitute for it, so they probably have to be checked by reading. Any existing test that compares the old refusal sentences in full still has to be looked for, since those texts become longer.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kArea = "drafts";
+
+// The JSON type of a value, as the debug log names it ("string", "array").
+QString typeOf(const Json& value) { return QString::fromUtf8(value.type_name()); }
+
+// What a draft holds under `keys` when none of it is of a kind its editor
+// reads: each key once, as missing or with the type found there.
+QString heldInstead(const Json& draft, const std::vector<std::pair<std::string, MediaDrafts::Value>>& keys) {
+  QStringList words;
+  for (const auto& entry : keys) {
+    const QString name = QString::fromStdString(entry.first);
+    const auto found = draft.find(entry.first);
+    words.append(found == draft.end() ? QStringLiteral("no \"%1\"").arg(name)
+                                      : QStringLiteral("\"%1\" of type %2").arg(name, typeOf(*found)));
+  }
+  words.removeDuplicates();  // a key may be listed once per kind
+  return words.join(QStringLiteral(", "));
+}
 
 bool holds(const Json& value, MediaDrafts::Value kind) {
   switch (kind) {
@@ -35,14 +52,17 @@
       const auto found = draft.find(name);
       if (found != draft.end() && holds(*found, kind)) return std::nullopt;
     }
-    return QStringLiteral("it holds nothing its editor reads");
+    return QStringLiteral("it holds nothing its editor reads: %1").arg(heldInstead(draft, keys));
   };
 }
 
 std::optional<QString> MediaDrafts::unusable(const Json& draft, const Check& check) {
   if (const auto version = draft.find("version"); version != draft.end()) {
-    if (!version->is_number_integer() || version->get<long long>() > kVersion)
-      return QStringLiteral("it was stored by a newer version of the app");
+    if (!version->is_number_integer())
+      return QStringLiteral("its version is not a whole number (type %1)").arg(typeOf(*version));
+    if (const auto stored = version->get<long long>(); stored > kVersion)
+      return QStringLiteral("it was stored by a newer version of the app (its version is %1, the highest read is %2)")
+          .arg(QString::number(stored), QString::number(kVersion));
   }
   if (!check) return std::nullopt;
   return check(draft);
@@ -60,11 +80,19 @@
     debugLog(kArea, QStringLiteral("%1; the draft is not written over").arg(why));
     co_return;
   }
-  auto moving = onWorker([path] { return moveAside(path); });
-  const std::optional<QString> aside = co_await std::move(moving);
+  std::optional<QString> aside;
+  QString failure = QStringLiteral("it could not be moved aside");
+  try {
+    auto moving = onWorker([path] { return moveAside(path); });
+    std::optional<QString> moved = co_await std::move(moving);
+    aside = std::move(moved);
+  } catch (const std::exception& error) {
+    // Not known to be aside: held below, as one that could not be moved.
+    failure += QStringLiteral(" (%1)").arg(QString::fromUtf8(error.what()));
+  }
   if (!aside) {
     held_.insert(key);
-    debugLog(kArea, QStringLiteral("%1, and it could not be moved aside: it is not written over").arg(why));
+    debugLog(kArea, QStringLiteral("%1, and %2: it is not written over").arg(why, failure));
     co_return;
   }
   // Its file is aside: the key takes new drafts again.
@@ -76,8 +104,16 @@
 
 QCoro::Task<bool> MediaDrafts::released(QString key, QString path) {
   if (!held_.contains(key)) co_return true;
-  auto looking = onWorker([path] { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); });
-  if (co_await std::move(looking)) co_return false;
+  bool inPlace = true;
+  try {
+    auto looking = onWorker([path] { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); });
+    inPlace = co_await std::move(looking);
+  } catch (const std::exception& error) {
+    // Not known to be gone: the key stays held.
+    debugLog(kArea, QStringLiteral("%1 could not be looked for (%2): it is not written over")
+                        .arg(path, QString::fromUtf8(error.what())));
+  }
+  if (inPlace) co_return false;
   held_.remove(key);
   co_return true;
 }
